The parameter read tests only ever read a text that holds a single condition. The grammar also accepts conditions joined by "and", but no test covers such a line: not the order of its conditions, not which condition a precision belongs to, not which error is kept when a list contains bad parts. Of the six comparison operators only ">=" has its index checked, and no text that fails to parse is tried. Please cover condition lists, all six comparisons and a range of malformed lines, so that a regression in reading transition conditions shows up here. Existing checks must stay.

The fixture's ReadCondition is the way most of these tests get from a text to a GAME_COMBAT_PARAMETER_CONDITION. It reads into a local array, expects exactly one item, copies item 0 to the caller's object and returns the pending error message. That suits a single condition, but it closes the door on lists: the count is fixed at 1 and the array is gone when the function returns.

The grammar goes further than that. The start rule of GAME_COMBAT_PARAMETER_TEST_GRAMMAR is a ParameterCondition followed by any number of further ones, each introduced by "and", and the array's Read promises one condition per ParameterCondition child in tree order. A transition with several conditions depends on that promise, so these tests should hold it in place.

Take "MotionTime = 1.0 and PlayerOneLeg = 1" as an example. Passed to ReadCondition today, it parses and gives two conditions, so the check against 1 fails, and only the MotionTime half would reach the caller anyway. With a helper that takes the array and the expected count, the same text passes with a count of 2 and returns "different types : PlayerOneLeg = 1", which is the outcome I want to pin down.

I therefore move the reading into ReadConditionList, which fills an array supplied by the test, checks the count it is told to expect and takes the pending error. ReadCondition becomes a thin caller with a count of 1. Its two expectations still run for each text, the copy of item 0 still depends on the array holding something, and the returned message is the same, so the existing tests get what they get now.

The alternative is to call the grammar directly in each new test and repeat the parse check, the count check and the taking of the error. I prefer the helper because the pending error is global state. A test that forgets to take it can hand its error to the next text, and one function that always takes it makes this slip less likely.

For the list itself I want more than a count. The strongest simple statement is that each condition in a list reads exactly as it does alone. So I keep five short texts in a table, join them with " and ", read the joined line once, and then read each text by itself and compare. The expected values need no second copy in the test, and swapped conditions fail because all five texts differ.

Comparing two conditions means looking at three operator indices and five values, each with a code and a literal. Rather than write thirteen expectations, I collect these numbers in a vector through a small function, GetParts, and compare the vectors. A mismatch then prints both sequences, which is enough to find the differing part. I use INT64 for the elements because a literal is a UINT32 while a parameter index can be -1, and both fit without changing value. This needs the standard vector header.

The five texts cover the different kinds of left side. One has a computation, one has an explicit precision after "~", one compares an integer, one compares a text literal, and the last is a lone PlayerOneLeg. The precision is where a list could plausibly go wrong, so I also check two results as fixed numbers: the second condition keeps the bits of 0.05, and the third has the zero default. A comparison between two readings alone could not notice an error that both of them share.

Every item before an "and" ends in a literal, and the only bare parameter name comes last. The list test is about order and ownership of the parts, and I would rather not mix in the question of how a name ends in front of a blank and a lower-case word. That behaviour probably follows from the skip rule, but it deserves its own check if somebody wants it fixed.

The comparison operators need a table of their own. The grammar deliberately tries "<=", ">=" and "<>" before "=", "<" and ">", so that a two-character operator is not cut after its first character. For "MotionTime <> 1.0" I expect GAME_COMBAT_OPERATOR_NotEqual together with the bits of 1.0f on the right side. Checking the right side as well confirms that the operand after the operator is read whole. All six enumerators already appear in the condition's own comparison code, so nothing new has to be declared.

Errors inside lists follow the rule that the first error raised stands. In "Nothing = 1.0 and MotionTime = 1" both conditions are bad, and the message must be the one about Nothing. With the two halves exchanged, it must be "different types : MotionTime = 1". Using both orders matters, because a single order could not tell the first error from a fixed preference for one kind of message. The expected count of 2 also shows that reading goes on after an error.

Malformed lines behave differently from data errors. There ReadConditions returns false, and ParseScriptLine raises "invalid script line : " followed by the line. For "MotionTime == 1.0" the "=" is taken as an operator, the second "=" is no value, and the match stops short of the end. The other texts cover a lower-case name, a missing right side, a precision without a comparison, a second arithmetic operator, a dangling "and" and an unknown joining word.

ReadConditionList expects success, so the malformed lines have to go to the grammar directly. I compare only the start of the message, because the tail repeats the input and its exact form belongs to the grammar's own tests. I also hand every malformed line an array that already holds one condition, and check that the count stays at 1 and that the condition still names parameter 40 at the end. That pins down that a failed parse leaves the caller's array alone.

The opening comment of the file has to follow. It describes ReadCondition as the function that parses a text and takes the error, and it says that the last loop is what calls the grammar directly. Both statements would mislead once the list helper and the malformed lines exist, so I reword them. The production code stays as it is, since these tests describe behaviour that its declarations already promise.

@@ -1,10 +1,11 @@
 /*
  * Parses short condition texts through the test grammar and checks what comes out: parameter
- * codes, literal bits, operators, the default precision and the error messages. ReadCondition
- * parses one text and takes the pending error, and ReadValue builds on it to return the first
+ * codes, literal bits, operators, the default precision, lists joined by "and", lines that do not
+ * parse and the error messages. ReadConditionList parses one text and takes the pending error,
+ * ReadCondition builds on it for a text of one condition, and ReadValue on that to return the first
  * value of the left side. The pending error lives outside the fixture object, so it has to be
- * taken or cleared before the next text is read. The last loop calls the grammar directly because
- * it also needs the source of the error.
+ * taken or cleared before the next text is read. The grammar is called directly where a line must
+ * not parse, and in the last loop, which also needs the source of the error.
  */
 #include "COMMON/INFORMATION/COMBAT/PARAMETER/TEST/game_combat_parameter_test_grammar.h"
 #include "KERNEL/COMMON/PRIMITIVE/TEST/primitive_test_error.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,24 @@
 UINT32 GetNameIndex(const char *characters)
 {
     return UINT32(PRIMITIVE_NAME(characters).GetIndex());
+}
+
+// The three operators of the condition, then the code and the literal of each of its five values, so
+// that two conditions can be compared whole.
+std::vector<INT64> GetParts(const GAME_COMBAT_PARAMETER_CONDITION &condition)
+{
+    std::vector<INT64> parts = {condition.FirstComputation.ComputationOperatorIndex,
+                                condition.ConditionOperatorIndex,
+                                condition.SecondComputation.ComputationOperatorIndex};
+    for (const GAME_COMBAT_PARAMETER_VALUE *value :
+         {&condition.FirstComputation.FirstParameterValue, &condition.FirstComputation.SecondParameterValue,
+          &condition.SecondComputation.FirstParameterValue, &condition.SecondComputation.SecondParameterValue,
+          &condition.Precision})
+    {
+        parts.push_back(value->GetParameterIndex());
+        parts.push_back(value->GetLiteral());
+    }
+    return parts;
 }
 
 // A new fixture object, and so a new Grammar, is made for each test. SetUpTestSuite runs before
@@ -44,19 +64,27 @@
     // then report it as its own.
     void TearDown() override { ClearPendingError(); }
 
-    // The one condition of the text, and the error its reading raised ("" for none).
-    std::string ReadCondition(GAME_COMBAT_PARAMETER_CONDITION &condition, const char *text)
-    {
-        GAME_COMBAT_PARAMETER_CONDITION_ARRAY conditions;
+    // Reads the text into the empty array, expecting the given count of conditions, and returns the
+    // error the reading raised ("" for none).
+    std::string ReadConditionList(GAME_COMBAT_PARAMETER_CONDITION_ARRAY &conditions, const char *text,
+                                  INT32 condition_count)
+    {
         // EXPECT is needed here because ASSERT returns without a value, which a function returning
         // a string cannot do.
         EXPECT_TRUE(Grammar.ReadConditions(conditions, text)) << text;
-        EXPECT_EQ(conditions.GetItemCount(), 1) << text;
-        // With no condition read, the caller's object keeps its former contents; the checks above
-        // have already failed by then.
+        EXPECT_EQ(conditions.GetItemCount(), condition_count) << text;
+        return TakePendingErrorMessage();
+    }
+    // The one condition of the text, and the error its reading raised ("" for none).
+    std::string ReadCondition(GAME_COMBAT_PARAMETER_CONDITION &condition, const char *text)
+    {
+        GAME_COMBAT_PARAMETER_CONDITION_ARRAY conditions;
+        const std::string error = ReadConditionList(conditions, text, 1);
+        // With no condition read, the caller's object keeps its former contents; the checks of
+        // ReadConditionList have already failed by then.
         if (conditions.GetItemCount() > 0)
             condition = conditions[0];
-        return TakePendingErrorMessage();
+        return error;
     }
     // The first value of the text's condition.
     GAME_COMBAT_PARAMETER_VALUE ReadValue(const char *text)
@@ -148,6 +176,27 @@
     EXPECT_EQ(condition.Precision.GetParameterIndex(), 42);
     EXPECT_EQ(condition.Precision.GetLiteral(), GetBits(0.05f));
 
+    // All six comparisons: a two-character operator must not be cut after its first character.
+    const struct
+    {
+        const char *Text;
+        INT32 OperatorIndex;
+    } comparisons[] = {
+        {"MotionTime = 1.0", GAME_COMBAT_OPERATOR_Equal},
+        {"MotionTime <> 1.0", GAME_COMBAT_OPERATOR_NotEqual},
+        {"MotionTime < 1.0", GAME_COMBAT_OPERATOR_Less},
+        {"MotionTime > 1.0", GAME_COMBAT_OPERATOR_Greater},
+        {"MotionTime <= 1.0", GAME_COMBAT_OPERATOR_LessOrEqual},
+        {"MotionTime >= 1.0", GAME_COMBAT_OPERATOR_GreaterOrEqual},
+    };
+    for (const auto &test_case : comparisons)
+    {
+        ASSERT_EQ(ReadCondition(condition, test_case.Text), "") << test_case.Text;
+        EXPECT_EQ(condition.ConditionOperatorIndex, test_case.OperatorIndex) << test_case.Text;
+        EXPECT_EQ(condition.SecondComputation.FirstParameterValue.GetLiteral(), GetBits(1.0f))
+            << test_case.Text;
+    }
+
     struct CASE
     {
         const char *Text;
@@ -172,6 +221,48 @@
     EXPECT_EQ(condition.ConditionOperatorIndex, GAME_COMBAT_OPERATOR_None);
     EXPECT_EQ(condition.SecondComputation.FirstParameterValue.GetParameterIndex(), -1);
     EXPECT_EQ(condition.FirstComputation.ComputationOperatorIndex, GAME_COMBAT_OPERATOR_None);
+}
+
+TEST_F(GameCombatParameterReadTest, ListsReadTheirConditionsInOrderEachAsIfAlone)
+{
+    const char *const texts[] = {"MotionTime - 0.2 >= 1.5", "TimeInState = 1.0 ~ 0.05",
+                                 "MiniGameWinnerIndex <> 1", "PlayerTriggerState = \"A\"", "PlayerOneLeg"};
+    const INT32 text_count = INT32(std::size(texts));
+    std::string line;
+    for (const char *text : texts)
+        line += std::string(line.empty() ? "" : " and ") + text;
+
+    GAME_COMBAT_PARAMETER_CONDITION_ARRAY conditions;
+    ASSERT_EQ(ReadConditionList(conditions, line.c_str(), text_count), "");
+    // The items are indexed below, so a wrong count has to end the test here.
+    ASSERT_EQ(conditions.GetItemCount(), text_count);
+    for (INT32 index = 0; index < text_count; ++index)
+    {
+        GAME_COMBAT_PARAMETER_CONDITION alone;
+        ASSERT_EQ(ReadCondition(alone, texts[index]), "") << texts[index];
+        EXPECT_EQ(GetParts(conditions[index]), GetParts(alone)) << texts[index];
+    }
+    // A precision belongs to its own condition, and the next one takes its default again.
+    EXPECT_EQ(conditions[1].Precision.GetLiteral(), GetBits(0.05f));
+    EXPECT_EQ(conditions[2].Precision.GetLiteral(), 0u);
+}
+
+TEST_F(GameCombatParameterReadTest, LinesThatDoNotParseRaiseAnErrorAndLeaveTheArrayAlone)
+{
+    GAME_COMBAT_PARAMETER_CONDITION_ARRAY conditions;
+    ASSERT_EQ(ReadConditionList(conditions, "MiniGameWinnerIndex = 1", 1), "");
+    const char *const texts[] = {
+        "motionTime = 1.0",       "MotionTime >=",        "MotionTime == 1.0",                "MotionTime ~ 0.1",
+        "MotionTime + 1.0 + 2.0", "MotionTime = 1.0 and", "MotionTime = 1.0 or PlayerOneLeg",
+    };
+    for (const char *text : texts)
+    {
+        EXPECT_FALSE(Grammar.ReadConditions(conditions, text)) << text;
+        // Only the start is compared: the rest of the message repeats the line.
+        EXPECT_EQ(TakePendingErrorMessage().find("invalid script line : "), 0u) << text;
+        ASSERT_EQ(conditions.GetItemCount(), 1) << text;
+    }
+    EXPECT_EQ(conditions[0].FirstComputation.FirstParameterValue.GetParameterIndex(), 40);
 }
 
 TEST_F(GameCombatParameterReadTest, BadNamesAndMixedKindsRaiseDataErrorsAndTheRestIsRead)
@@ -208,6 +299,18 @@
     for (const CASE &test_case : cases)
         EXPECT_EQ(ReadCondition(condition, test_case.Text), test_case.Error) << test_case.Text;
 
+    // In a list the first error raised stands too, and both conditions are read all the same.
+    const CASE lists[] = {
+        {"Nothing = 1.0 and MotionTime = 1", "unknown parameter name : Nothing"},
+        {"MotionTime = 1 and Nothing = 1.0", "different types : MotionTime = 1"},
+        {"MotionTime = 1.0 and PlayerOneLeg = 1", "different types : PlayerOneLeg = 1"},
+    };
+    for (const CASE &test_case : lists)
+    {
+        GAME_COMBAT_PARAMETER_CONDITION_ARRAY conditions;
+        EXPECT_EQ(ReadConditionList(conditions, test_case.Text, 2), test_case.Error) << test_case.Text;
+    }
+
     // Each error names the class that read the node; the first error raised stands.
     const struct
     {
